The grid controller tests leave most of the colour data unchecked. The Pro frame test reads only red bytes and skips the second and third linked pads. The MK2 test only compares the brightness of two pads, so an all-black grid would pass. The queue test inspects a single pad without a parameter, and no test switches a parameter and looks at the result.

Please make the tests compare red, green and blue for Pro, MK2 and single-pad messages, show that MK2 LED 11 takes its colour from list index 11, and confirm that a switched parameter reaches its pad and the messages queued afterwards. Existing guarantees must stay.

The adaptor exists to put the right colour on the right pad, and that is the part the frame tests examine least. They are strict about sizes, leading bytes and LED numbers, but thin on the colour bytes, which make up most of each message. I want those bytes compared in full wherever the existing tests already establish where they are.

The Pro test has a comment saying that three pads come from the parameters and 97 are grey. The checks below it cover less than that. They compare the red byte of entry 0, then the red byte of entries 3 to 99. Entries 1 and 2 are not read, and neither is any green or blue byte. If the builder wrote green and blue in the wrong order, this test would still pass.

Pad 1 is the best pad for exposing such a swap. It is the one that is on, and its hue is red rotated by 0.1 at full brightness. Assuming the saturation stays full, that is about 255, 153 and 0 in eight bits, or 63, 37 and 0 once scaled to 63 and truncated. With green and blue swapped, the present checks see nothing wrong. Under the new checks the green position holds 0 where about 37.8 is expected, so the test fails and names the entry and channel.

The MK2 check is weaker still. It turns two groups of bytes into colours and asserts that their brightness is equal. Equality says nothing about the value: if the grid were black, both sides would be 0 and the check would pass, although the comment in that test says the grid is grey. Comparing each of the 72 grid entries with grey settles it, because 0 is far from the expected 31.6. It also implies what the old comparison was after, since neighbouring entries now have to match the same grey.

That makes padBytes the wrong shape of helper. It converts bytes back into a juce::Colour, which invites comparing one derived property such as brightness. I replace it with expectPadBytes, which takes three bytes and the expected colour and compares the channels one by one. Its failure message carries the entry and the channel, which matters when a loop covers dozens of entries.

The tolerance needs some thought. The Pro test states that the frame truncates, so grey at 31.6 is stored as 31, and a byte can therefore lie almost one step below the exact value. A tolerance of one step absorbs that without hiding a wrong channel or a dim colour in place of a bright one. I could demand exact truncation everywhere, but the present checks establish it only for the Pro frame and the single-pad message. The exact comparisons that exist there stay, and the grey loop in the Pro test extends its exact comparison to green and blue, which is safe because the three channels of grey are equal.

The MK2 test also says that the frame reads pad n for LED n. With three parameters nothing can confirm that, because the first LED is 11 and index 11 lies past the end of the list. To show it, I need a list of twelve parameters with the last one switched on. The first entry should then carry the bright colour, while the second entry, which belongs to a later LED, is still outside the list and stays grey. Switching index 11 off again should give the dim colour, which rules out a fixed colour on that LED.

The fixture builds exactly three parameters in its constructor, so a longer list needs some restructuring. I move the building and linking into a method that tops the list up to a requested count and links the whole of it. The constructor calls it with 3, so the other tests start from the same three red parameters as today. The parameters already made are kept, not rebuilt. This matters because the adaptor holds raw pointers, and growing the vector moves only the unique_ptr objects, not the parameters they own.

Switching gets a small method of its own, because the constructor and several tests need the same updateValue call with notification off. The constructor now switches pad 1 after linking, where today it does so before. That should make no difference, since padColour is asked for the colour each time and the adaptor is meant to show the parameter's current state. The new colour test relies on the same property directly: pad 0 takes the bright colour when switched on and the dim one when switched off, while pads 1 and 2 keep theirs.

The queue test has a similar gap. It confirms that one SysEx message of 307 data bytes arrives, but it does not open the frame. It then looks at the LED and green byte of pad 63, which has no parameter. I have the test compare the first three colours of the delivered frame and all three channels of the grey pad. The frame size check becomes an ASSERT_EQ, so that a short message stops the test before any colour byte is read.

A separate test covers what happens after a parameter changes. It links the collector, drains the first refresh, switches pad 0 on and queues single messages for pads 0 and 2. Their LEDs are 81 and 83 by the formula in ledForPad, 81 plus the column minus ten times the row. Both should appear in one block in the order they were queued, the first bright and the second dim. A full refresh then has to give one frame whose first colour equals that of pad 1, the pad that was on from the start.

The order of steps in that test matters. The shared sample rate must be set before linkMidiOut, because linking does nothing without a rate. The first processMidiOutputs call is needed as well, or the refresh made by linking would be counted together with the two pad messages. Since processing clears the buffer each time, the same MidiBuffer can be reused for the last frame.

I leave the Pro MK3 and X frames with their size checks. I know how long they are, but nothing in these tests says where a colour sits inside one of their entries, and a guessed offset would test my guess instead of the adaptor. The same caution limits the MK2 loop to the 72 grid entries: the entries from LED 104 onwards may well be grey too, but the existing comment promises that only for the grid.

Production code is untouched, so callers notice nothing. The opening comment needs a small correction, because it speaks of one last test that follows frames to the output, and there are now two. It should also say that one MK2 test links a longer list, so that the description of three parameters does not mislead. What still has to be confirmed by running the suite is that linking a second, longer list replaces the first one, which the MK2 test depends on.

@@ -2,9 +2,9 @@
  * Checks how a grid controller adaptor turns port names into models, parameters into pad colours,
  * and colours into SysEx frames. The fixture links three red parameters, with the middle one
  * switched on, so pads 0 to 2 have a colour and later ones fall back to grey. The frame tests
- * choose a model first, because the model decides the layout and size of what is built. The last
- * test follows frames through a MIDI collector into an output buffer, where linking the output has
- * to come before processing.
+ * choose a model first, because the model decides the layout and size of what is built; one MK2 test
+ * also links a longer list, to reach the first LED. The last two tests follow frames through a MIDI
+ * collector into an output buffer, where linking the output has to come before processing.
  */
 #include <gtest/gtest.h>
 
@@ -51,27 +51,40 @@
 {
     AdaptorFixture()
     {
-        for (int i = 0; i < 3; ++i)
+        linkRedParams (3);
+        // Only pad 1 is on, which lets one fixture show both the bright and the dim colour.
+        switchPad (1, true);
+    }
+
+    void switchPad (int pad, bool on)
+    {
+        params[(size_t) pad]->updateValue (on ? 1.0f : 0.0f, false, 0.0);
+    }
+
+    // Tops the list up to count red parameters, new ones being off, and links all of them.
+    void linkRedParams (int count)
+    {
+        for (int i = (int) params.size(); i < count; ++i)
         {
             auto& p = *params.emplace_back (
                 std::make_unique<MidiParam> ("Pad" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)));
             p.getParam()->setColor (juce::Colours::red, true);
         }
-        // Only pad 1 is on, which lets one fixture show both the bright and the dim colour.
-        params[1]->updateValue (1.0f, false, 0.0);
-
+        // The adaptor gets the whole list again, the earlier parameters included.
         juce::Array<MidiParam*> list;
         for (auto& p : params)
             list.add (p.get());
         adaptor.linkParams (list);
     }
 
-    // Colour bytes in a frame run from 0 to 63, so dividing by 63 brings them back to the 0 to 1
-    // range.
-    static juce::Colour padBytes (const juce::uint8* rgb)
-    {
-        return juce::Colour::fromFloatRGBA ((float) rgb[0] / 63.0f, (float) rgb[1] / 63.0f, (float) rgb[2] / 63.0f,
-                                            1.0f);
+    // Colour bytes in a frame run from 0 to 63, in the order red, green, blue. Truncation can leave a
+    // byte almost one step below the exact value, hence the tolerance of one.
+    static void expectPadBytes (const juce::uint8* rgb, juce::Colour colour, int entry)
+    {
+        const float exact[] = {colour.getFloatRed() * 63.0f, colour.getFloatGreen() * 63.0f,
+                               colour.getFloatBlue() * 63.0f};
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR (rgb[channel], exact[channel], 1.0f) << "entry " << entry << ", channel " << channel;
     }
 
     // Declared before the adaptor, so the parameters are destroyed after the adaptor that was
@@ -91,6 +104,19 @@
     // reading outside the list.
     EXPECT_EQ (adaptor.padColour (3), juce::Colours::grey);
     EXPECT_EQ (adaptor.padColour (-1), juce::Colours::grey);
+}
+
+TEST_F (AdaptorFixture, PadColoursFollowTheirOwnParameter)
+{
+    const auto off = adaptor.padColour (0), on = adaptor.padColour (1);
+    ASSERT_NE (off, on);
+    switchPad (0, true);
+    EXPECT_EQ (adaptor.padColour (0), on);
+    // The other two pads keep their state: 1 is still on and 2 was never switched.
+    EXPECT_EQ (adaptor.padColour (1), on);
+    EXPECT_EQ (adaptor.padColour (2), off);
+    switchPad (0, false);
+    EXPECT_EQ (adaptor.padColour (0), off);
 }
 
 TEST_F (AdaptorFixture, ProFramesHoldAHundredColours)
@@ -107,10 +133,14 @@
 
     // Three pads from the parameters, 97 grey.
     EXPECT_EQ (bytes[7 + 0], (juce::uint8) (int) (adaptor.padColour (0).getFloatRed() * 63.0f));
+    for (int k = 0; k < 3; ++k)
+        expectPadBytes (bytes + 7 + 3 * k, adaptor.padColour (k), k);
     // The cast truncates as the frame does: grey is 128 / 255, times 63 gives 31.6, stored as 31.
+    // Its three channels are equal, so one value serves for all of them.
     const auto grey = (juce::uint8) (int) (juce::Colours::grey.getFloatRed() * 63.0f);
     for (int k = 3; k < 100; ++k)
-        EXPECT_EQ (bytes[7 + 3 * k], grey) << k;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ (bytes[7 + 3 * k + channel], grey) << "entry " << k << ", channel " << channel;
 }
 
 TEST_F (AdaptorFixture, OtherModelsBuildTheirOwnFrames)
@@ -135,9 +165,30 @@
     // Entries start at byte 6 and take four bytes, the LED number and then three colour bytes. The
     // first colour is therefore at byte 7 and the second at byte 11.
     EXPECT_EQ (bytes[6], 11);
-    EXPECT_EQ (padBytes (bytes + 7).getBrightness(), padBytes (bytes + 11).getBrightness());
+    for (int entry = 0; entry < 72; ++entry)
+        expectPadBytes (bytes + 7 + 4 * entry, juce::Colours::grey, entry);
     // After 72 entries of four bytes the next LED number sits at byte 294, and it is 104.
     EXPECT_EQ (bytes[6 + 72 * 4], 91 + 13);
+}
+
+TEST_F (AdaptorFixture, Mk2FramesTakeAColourFromTheListIndexOfTheLed)
+{
+    // Twelve parameters end at index 11, which is the number of the first LED in the frame. The
+    // second entry belongs to a later LED, so it is still grey.
+    linkRedParams (12);
+    switchPad (11, true);
+    adaptor.setDeviceType (GenericMidiAdaptor::launchpadMK2);
+    const auto lit = adaptor.buildRefreshData (false);
+    ASSERT_EQ (lit.getSize(), 310u);
+    const auto* bytes = static_cast<const juce::uint8*> (lit.getData());
+    EXPECT_EQ (bytes[6], 11);
+    expectPadBytes (bytes + 7, adaptor.padColour (1), 0);
+    expectPadBytes (bytes + 11, juce::Colours::grey, 1);
+
+    switchPad (11, false);
+    const auto dimmed = adaptor.buildRefreshData (false);
+    ASSERT_EQ (dimmed.getSize(), 310u);
+    expectPadBytes (static_cast<const juce::uint8*> (dimmed.getData()) + 7, adaptor.padColour (0), 0);
 }
 
 TEST_F (AdaptorFixture, QueuedFramesReachTheOutputBufferOnlyForGridModels)
@@ -155,7 +206,9 @@
     ASSERT_EQ (out.getNumEvents(), 1);
     const auto frame = (*out.begin()).getMessage();
     EXPECT_TRUE (frame.isSysEx());
-    EXPECT_EQ (frame.getSysExDataSize(), 307);
+    ASSERT_EQ (frame.getSysExDataSize(), 307);
+    for (int k = 0; k < 3; ++k)
+        expectPadBytes (frame.getSysExData() + 7 + 3 * k, adaptor.padColour (k), k);
 
     adaptor.refreshPadColor (63);
     adaptor.processMidiOutputs (out, 512);
@@ -168,6 +221,7 @@
     // 0x1f.
     EXPECT_EQ (pad.getSysExData()[6], 18);
     EXPECT_EQ (pad.getSysExData()[8], 0x1f);
+    expectPadBytes (pad.getSysExData() + 7, juce::Colours::grey, 63);
 
     juce::MidiBuffer untouched;
     untouched.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
@@ -176,3 +230,38 @@
     // For a plain port the buffer must pass through unchanged, with its note still in it.
     EXPECT_EQ (untouched.getNumEvents(), 1);
 }
+
+TEST_F (AdaptorFixture, MessagesQueuedAfterASwitchCarryTheNewColour)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    shared->deviceSetup.sampleRate = 48000.0; // before the link, which does nothing without a rate
+    juce::MidiMessageCollector collector;
+    adaptor.setDeviceType (GenericMidiAdaptor::launchpadPro);
+    adaptor.linkMidiOut (&collector);
+    juce::MidiBuffer out;
+    adaptor.processMidiOutputs (out, 512); // takes the refresh made by linking
+
+    switchPad (0, true);
+    adaptor.refreshPadColor (0);
+    adaptor.refreshPadColor (2);
+    adaptor.processMidiOutputs (out, 512);
+    // Both messages fall into one block and keep the order in which they were queued.
+    ASSERT_EQ (out.getNumEvents(), 2);
+    auto event = out.begin();
+    for (const int pad : {0, 2})
+    {
+        const auto message = (*event).getMessage();
+        ASSERT_EQ (message.getSysExDataSize(), 10);
+        EXPECT_EQ (message.getSysExData()[6], GenericMidiAdaptor::ledForPad (pad));
+        expectPadBytes (message.getSysExData() + 7, adaptor.padColour (pad), pad);
+        ++event;
+    }
+
+    // Pad 0 is on now, so a whole frame starts with the colour pad 1 has had all along.
+    adaptor.refreshFull();
+    adaptor.processMidiOutputs (out, 512);
+    ASSERT_EQ (out.getNumEvents(), 1);
+    const auto frame = (*out.begin()).getMessage();
+    ASSERT_EQ (frame.getSysExDataSize(), 307);
+    expectPadBytes (frame.getSysExData() + 7, adaptor.padColour (1), 0);
+}
